History counters grow without bound during a search. In a very long analysis, a counter for a frequently successful quiet move can pass the range of the signed score it is read as, so the best quiet move suddenly sorts behind the others. Move ordering should keep working however long the search runs, with busy moves still ranked by their record and ordinary searches unaffected.

update_history adds depth * depth to a u32 counter for the side to move and the move's from-to pair, and nothing there limits the sum. score_moves then turns that counter into an int score. Once a counter reaches 2^31 the cast gives a negative number, and the move with the strongest record gets the worst score in the list. With a depth of 20 the bonus is 400, so about 5.4 million updates of one from-to pair are enough. That is out of reach for a quick game move, but not for an analysis without a time budget. The header already keeps node_count in 64 bits for the sake of long searches, and the counters deserve the same care.

I want update_history to maintain the bound, because that is where the counters grow. After adding the bonus it compares the counter with a limit of 2^30, and above that it halves all 4096 counters of the side to move. Clamping the value in score_moves would be smaller, but it would add work for every quiet move scored, and the u32 would still wrap later. Stopping a single counter at a ceiling is also cheap, yet several busy moves would end up with the same score and their order would be lost. Halving the side's whole table keeps the ranking, apart from neighbouring values that rounding makes equal.

Take a counter at 2147483640 and a depth of 5. The present code stores 2147483665, which reads as -2147483631 when cast to int. The new code halves that sum to 1073741832, which is still a large positive score. In normal operation the counter never gets that far: at 1073741820 with a depth of 3, the sum 1073741829 exceeds the limit of 1073741824 and becomes 536870914, while another move of the same side at 1000 drops to 500.

Only the side to move is halved, because score_moves reads a single row of the table and the two sides' counters are never compared there. Halving does shift counters against the fixed scores: one at 120 ranks above the killer score of 80 before and below it at 60 afterwards. I accept that, since it happens only after a counter has climbed past 2^30, and new cut-offs soon rebuild the counters that matter. Lists scored earlier keep the scores stored in their entries, so a halving deeper in the tree does not disturb a node that is still working through its moves.

Below the limit the stored values are exactly what they are today, and the extra cost is one comparison per update. Tactical moves still return before anything is touched, and the killer handling stays the same. A test should set one counter just under the limit, call update_history, and check the halved sum, a second halved counter of the same side, and an unchanged counter of the other side. It should also check that a sum exactly at the limit is left alone.

@@ -15,6 +15,17 @@
 namespace {
 constexpr int KILLER1_SCORE = 80;
 constexpr int KILLER2_SCORE = 70;
+// The most a history counter may hold after an update. score_moves reads the
+// counters as int scores, so they must stay well below 2^31; ordinary searches
+// never come near this bound.
+constexpr u32 HISTORY_LIMIT = u32{1} << 30;
+
+// Halves every counter of the side to move, which keeps their order (up to
+// rounding) and makes room for further bonuses. The other side's counters are
+// never compared with these and stay as they are.
+void halve_history() {
+  for (u32& counter : history[side >> 3]) counter >>= 1;
+}
 }  // namespace
 
 MoveEntry* score_moves(MoveEntry* first, MoveEntry* end, int ply, Move hash_move) {
@@ -32,6 +43,7 @@
     } else if (m == k2) {
       score = KILLER2_SCORE;
     } else {
+      // Never negative: update_history keeps the counters within HISTORY_LIMIT.
       score = static_cast<int>(hist[history_index(m)]);
     }
     if (m == hash_move) score = HASH_MOVE_SCORE;
@@ -62,9 +74,15 @@
   return swapped;
 }
 
+// Credits a quiet move with depth squared and makes it the ply's first killer.
+// A counter that grows past HISTORY_LIMIT has its side's whole table halved, so
+// that a search of any length keeps the moves ranked by their record. Lists
+// already scored are not affected: their entries hold their own scores.
 void update_history(Move move, int ply, int depth) {
   if (is_tactical(move)) return;
-  history[side >> 3][history_index(move)] += static_cast<u32>(depth) * static_cast<u32>(depth);
+  u32& counter = history[side >> 3][history_index(move)];
+  counter += static_cast<u32>(depth) * static_cast<u32>(depth);
+  if (counter > HISTORY_LIMIT) halve_history();
   SearchPly& sp = search_stack[ply];
   if (sp.killer1 != move) {
     sp.killer2 = sp.killer1;
